In the location formatter, the rules that choose a unit or a compass point are hard to read and easy to break. The distance and speed methods each bury their limits, factors and unit names in nested branches. The compass points depend on separate lists of words, abbreviations and upper bounds, which have to stay in the same order. I want the range, the conversion factor and the names that belong together to be stated together, so that a limit or unit can be checked or changed in one spot. The text and compass indexes produced today must stay exactly as they are.

The formatter makes the same kind of decision in three places: it takes a number, finds the range that the number falls in, and uses the name that belongs to that range. At present each place does this differently. `stringFromDistance` and `stringFromSpeed` do it with branches, and the compass code does it with three arrays that are matched only by position. The results are correct, so what needs work is the structure.

The compass data shows the problem most clearly. `kWords` and `kAbbreviations` sit in the anonymous namespace, and their comment warns that both must keep eight entries in the same order. The bounds that give those entries their meaning are in a third array, `upper`, local to `FMTCompassPointIndexForBearing`, and the loop there has the literal 8 as its limit. Nothing but that comment keeps the names aligned, and it does not mention the bounds at all.

The unit choice is scattered in another way. In `stringFromDistance` the metric branch tests `x / 1000 >= 1` but then formats `x * 0.001`, so one conversion is written in two forms. The imperial branch compares feet with 300 and yards with 500, and then picks between `mile` and `miles` with a conditional inside the call. `stringFromSpeed` compares the larger unit with 1 instead. To learn which units exist and where they change, I have to trace every return.

I put each range into one row. A `CompassPoint` holds the upper bound, the word and the abbreviation, so a name can no longer drift away from its bound. A `UnitStep` holds the unit name, the factor and a test on the converted value. There is one table of steps for each combination of unit system and quantity, which makes four, and a small function, `unitStepFor`, walks whichever table it is given.

The obvious simpler design is a numeric limit per unit, with the units sorted from small to large. I decided against it because the existing rules do not have one common shape. Feet and yards are kept while they are below a limit, kilometres are used from 1 upwards with 1 included, and km/h and mph are used only above 1. A single limit would need extra flags for inclusive and exclusive bounds, and for whether it applies to the smaller or the larger unit. A captureless lambda in each row that has a test states the comparison directly, and it converts to a plain function pointer, so the tables can still be `constexpr`.

A numeric limit would also change what happens to NaN, and that matters here because `distanceFromLocation` is documented to give NaN when a coordinate is invalid. Every ordered comparison with NaN is false, so a metric distance of NaN currently ends up in metres and an imperial one in `miles`. With an ascending list of upper limits, the metric case would fall through to kilometres. I try the kilometre row first and leave the metre row without a test, so NaN still ends in metres. The imperial table also ends in `miles`, as now.

The singular mile fits this scheme without a special case. The present rule uses `mile` only strictly between 1 and 1.1 miles. I give `mile` its own row with exactly that test and follow it with a `miles` row that has the same factor and no test. A value of exactly 1 mile therefore still takes the plural. That reads oddly, but changing the wording is a separate decision from reorganising how it is chosen, so I keep it.

The row test receives `x * factor`, which for kilometres replaces the division by 1000 with a multiplication by 0.001. I checked that this does not move the switch. At 1000 the product rounds to exactly 1, and for the largest double below 1000 it is still below 1, just as the quotient is. The value passed on for formatting was already `x * 0.001`, so the figure is the same too. For metres and metres per second the factor is 1, which leaves the value unchanged.

An imperial distance of 1700 m shows the walk. Today it is about 5577 ft, which is not below 300, then about 1859 yards, which is not below 500, then about 1.056 miles, which selects `mile`. In the new table the `ft` and `yds` rows decline for the same reasons, and the third row accepts 1.056 because it lies between 1 and 1.1. `measure` gets the same format key, the same value and the same unit name.

For speeds, 10 m/s in metric units gives 36, which is above 1, so both the present branch and the new first row choose `km/h`. A speed of 0.2 m/s gives 0.72, so the first row declines and the untested `m/s` row takes the original 0.2. In imperial units, 0.3 m/s is about 0.67 mph and goes on to the `ft/s` row, where it becomes about 0.98.

The unit system check needs care as well. The property is a plain `int32_t`, and the header promises that anything other than imperial is metric. The present methods test `!= FMTImperialSystem` to enter the metric branch. I write the condition as `== FMTImperialSystem` to pick the imperial table, with the metric table as the alternative, so an unknown value still gives metric units.

`unitStepFor` has no length argument, because a row whose `covers` is null ends the walk. That puts one obligation on anyone who adds a table: its last row must have no test, otherwise the loop runs past the end. I say so in the comment above the tables. Passing a size would avoid the obligation, but then a table could run out without an answer, and the function would need a result for that case. An untested final row makes the fallback unit explicit instead.

For bearings, the loop takes its limit from the size of `kCompassPoints` and compares against each row's `upper` with the same `<=`. A bearing of 22.5 is still index 0 and 22.6 is index 1, while a bearing above 337.5 passes every row and returns 0. `stringFromBearing` now looks up the point once before its switch. The numeric style does not need that lookup, but it is harmless, since the index is always valid, including for NaN, and an unknown style still returns nil.

Tests should pin the edges, since a table makes them easy to change by accident. Useful cases are 1000 m in metric, imperial distances just either side of 300 ft and 500 yards, 1700 m for the singular mile, and a NaN distance in both systems. For speeds, a value on each side of 1 km/h and 1 mph is enough. The existing expectations, such as `110 km East`, `36 km/h South` and `250` for a numeric bearing of 247.3, should hold without adjustment.

@@ -30,16 +30,76 @@
     return formatter;
 }
 
-// Indexed by FMTCompassPointIndexForBearing, clockwise from north; both tables must keep eight
-// entries in the same order, and each entry is also its localization key.
-constexpr const char* kWords[] = {"North", "Northeast", "East", "Southeast", "South", "Southwest", "West", "Northwest"};
-constexpr const char* kAbbreviations[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The highest bearing a compass point covers, in degrees, and its two names; each name is also its
+// localization key.
+struct CompassPoint {
+    double upper;
+    const char* word;
+    const char* abbreviation;
+};
+
+// Indexed by FMTCompassPointIndexForBearing, clockwise from north, so the bounds ascend.
+constexpr CompassPoint kCompassPoints[] = {
+    {22.5, "North", "N"},
+    {67.5, "Northeast", "NE"},
+    {112.5, "East", "E"},
+    {157.5, "Southeast", "SE"},
+    {202.5, "South", "S"},
+    {247.5, "Southwest", "SW"},
+    {292.5, "West", "W"},
+    {337.5, "Northwest", "NW"},
+};
+constexpr int32_t kCompassPointCount = sizeof(kCompassPoints) / sizeof(kCompassPoints[0]);
 
 // Factors that turn metres, or metres per second, into imperial units.
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kYardsPerMetre = 1.0936133;
 constexpr double kMilesPerMetre = 0.000621371192;
 constexpr double kMilesPerHourPerMetrePerSecond = 2.23693629;
+
+// One unit of a scale: its name, which is also its localization key, the factor that converts
+// metres or metres per second into it, and the test a converted value must pass to be shown in it.
+struct UnitStep {
+    const char* unit;
+    double factor;
+    bool (*covers)(double value);
+};
+
+// The tables are tried from the top, and the first step that covers the value wins. Every table
+// must end with a step without a test, which takes whatever is left, NaN included.
+
+// The switch is at exactly 1000 m: 1500 m reads 1.5 km, and 850 m reads 850 m.
+constexpr UnitStep kMetricDistances[] = {
+    {"km", 0.001, [](double km) { return km >= 1; }},
+    {"m", 1, nullptr},
+};
+
+// 50 m is 164 ft and reads 160 ft, while 100 m is 328 ft, so it goes on to 109 yards and reads 110
+// yds. Singular only strictly between 1 and 1.1 miles; exactly 1, or anything below 1, takes miles.
+constexpr UnitStep kImperialDistances[] = {
+    {"ft", kFeetPerMetre, [](double feet) { return feet < 300; }},
+    {"yds", kYardsPerMetre, [](double yards) { return yards < 500; }},
+    {"mile", kMilesPerMetre, [](double miles) { return miles > 1 && miles < 1.1; }},
+    {"miles", kMilesPerMetre, nullptr},
+};
+
+// 10 m/s reads 36 km/h; 0.2 m/s, which is 0.72 km/h, reads 0.2 m/s.
+constexpr UnitStep kMetricSpeeds[] = {
+    {"km/h", 3.6, [](double kmh) { return kmh > 1; }},
+    {"m/s", 1, nullptr},
+};
+
+// 0.3 m/s is about 0.67 mph and reads 0.98 ft/s.
+constexpr UnitStep kImperialSpeeds[] = {
+    {"mph", kMilesPerHourPerMetrePerSecond, [](double mph) { return mph > 1; }},
+    {"ft/s", kFeetPerMetre, nullptr},
+};
+
+const UnitStep& unitStepFor(const UnitStep* steps, double value)
+{
+    while (steps->covers && !steps->covers(value * steps->factor)) ++steps;
+    return *steps;
+}
 
 }  // namespace
 
@@ -54,9 +114,8 @@
         if (bearing < 0) bearing += 360;
     }
     // Each point's interval is open below and closed above.
-    const double upper[] = {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5};
-    for (int32_t i = 0; i < 8; ++i)
-        if (bearing <= upper[i]) return i;
+    for (int32_t i = 0; i < kCompassPointCount; ++i)
+        if (bearing <= kCompassPoints[i].upper) return i;
     // Bearings above 337.5 and up to 360 pass every bound in the table and wrap to north.
     return 0;
 }
@@ -100,30 +159,17 @@
 
 Ref<NSString> FMTLocationFormatter::stringFromDistance(CLLocationDistance x)
 {
-    if (m_unitSystem != FMTImperialSystem) {
-        // The switch is at exactly 1000 m: 1500 m reads 1.5 km, and 850 m reads 850 m.
-        if (x / 1000 >= 1) return measure("Distance Format String", x * 0.001, "km");
-        return measure("Distance Format String", x, "m");
-    }
-    const double feet = x * kFeetPerMetre;
-    // Feet below 300, yards below 500, else miles: 50 m is 164 ft and reads 160 ft, while 100 m is
-    // 328 ft, so it goes on to 109 yards and reads 110 yds.
-    if (feet < 300) return measure("Distance Format String", feet, "ft");
-    const double yards = x * kYardsPerMetre;
-    if (yards < 500) return measure("Distance Format String", yards, "yds");
-    const double miles = x * kMilesPerMetre;
-    // Singular only strictly between 1 and 1.1 miles: 1700 m is about 1.056 miles and takes mile,
-    // while exactly 1, or anything below 1, takes miles.
-    return measure("Distance Format String", miles, miles > 1 && miles < 1.1 ? "mile" : "miles");
+    const UnitStep& step = unitStepFor(m_unitSystem == FMTImperialSystem ? kImperialDistances : kMetricDistances, x);
+    return measure("Distance Format String", x * step.factor, step.unit);
 }
 
 Ref<NSString> FMTLocationFormatter::stringFromBearing(CLLocationDirection degrees)
 {
+    // The index is always 0 to 7, so the lookup stays in bounds.
+    const CompassPoint& point = kCompassPoints[FMTCompassPointIndexForBearing(degrees)];
     switch (m_bearingStyle) {
-    // The index is always 0 to 7, so both table lookups stay in bounds.
-    case FMTBearingWordStyle: return FMTLocalizedString(kWords[FMTCompassPointIndexForBearing(degrees)]);
-    case FMTBearingAbbreviationStyle:
-        return FMTLocalizedString(kAbbreviations[FMTCompassPointIndexForBearing(degrees)]);
+    case FMTBearingWordStyle: return FMTLocalizedString(point.word);
+    case FMTBearingAbbreviationStyle: return FMTLocalizedString(point.abbreviation);
     // Degrees pass through the same rounding, so 123.4 reads 120.
     case FMTBearingNumericStyle: return number(degrees);
     default: return nullptr;
@@ -132,18 +178,8 @@
 
 Ref<NSString> FMTLocationFormatter::stringFromSpeed(CLLocationSpeed x)
 {
-    if (m_unitSystem != FMTImperialSystem) {
-        // Above 1 km/h the speed is shown in km/h, so 10 m/s reads 36 km/h. Slower speeds stay in
-        // m/s, so 0.2 m/s, which is 0.72 km/h, reads 0.2 m/s.
-        const double kmh = x * 3.6;
-        if (kmh > 1) return measure("Speed Format String", kmh, "km/h");
-        return measure("Speed Format String", x, "m/s");
-    }
-    const double mph = x * kMilesPerHourPerMetrePerSecond;
-    if (mph > 1) return measure("Speed Format String", mph, "mph");
-    // Below 1 mph the speed is given in feet per second: 0.3 m/s is about 0.67 mph and reads 0.98
-    // ft/s.
-    return measure("Speed Format String", x * kFeetPerMetre, "ft/s");
+    const UnitStep& step = unitStepFor(m_unitSystem == FMTImperialSystem ? kImperialSpeeds : kMetricSpeeds, x);
+    return measure("Speed Format String", x * step.factor, step.unit);
 }
 
 CLLocationDirection FMTLocationFormatter::bearingFromLocation(const Ref<CLLocation>& from, const Ref<CLLocation>& to)
